On the logic pages a choice reaches either one channel or, with the apply-to-all box ticked, the whole map. Giving a block of channels the same logic means choosing it row by row, which is slow and easy to get wrong. Users should be able to right-click a channel's caption or list and copy that channel's logic to the rows on view, to the channels before it, or to the channels after it. The menu should name the channels affected, the captions should hint at it, and a copy should mark the document modified. Apply-to-all must end with the same result, but redraw the rows once.

The page has two ways to write logic, both in cmbLogic0Change. With chkApplyAll ticked, the choice goes to channels 0 to n - 1. Otherwise it goes to the single channel at row + ScrollBar1->value(). Nothing lies between one channel and the whole map, although wiring normally comes in blocks, so a user with sixteen inputs of the same kind makes the same choice sixteen times.

Take 52 channels, where channels 16 to 31 should have logic 1 and the rest 0. Today that is sixteen separate choices with some scrolling in between. Apply-to-all is no help beyond the first step, because it also overwrites the channels that should stay at 0.

What I want is a copy that starts from a channel already set correctly. Three target runs seem enough: the rows on view, everything before the channel, and everything after it. The last one composes well when the user works down the map. In the example, the user sets channel 16 to 1 and copies it to 17 to 51, then sets channel 32 to 0 and copies it to 33 to 51. That is two choices and two copies, and each step is easy to check on the rows.

A context menu on the row fits this better than more check boxes. A second box beside chkApplyAll would be another mode that stays on after it was needed, and it would need a control in both forms. The menu needs nothing from the forms, and it acts once, on the row the user pointed at. Both the caption and the list of a row should open it, since either one is a natural target for a right-click. A list with the focus also answers the keyboard's menu key.

The class declaration stays as it is, so the menu cannot be a contextMenuEvent override or a new member function. BindControls is already where the page connects its handlers with lambdas that capture this, so the menu can follow the same pattern there. Each cell gets the Qt::CustomContextMenu policy, and its customContextMenuRequested signal opens the menu for its row. The parts that need no access to the page, namely the channel run, the loop that writes it and the command text, go in an unnamed namespace.

The channel numbers are worked out when the menu opens: ch is the scroll position plus the row, and the logic is read from the document with GetLogic(ch). Each action keeps its own run and the logic value, so what it writes is exactly what its text promised. For 52 channels, scroll position 16 and the first row, the three commands name CH 16 - CH 35, CH 0 - CH 15 and CH 17 - CH 51.

The end of the map needs care. The run for the rows on view ends at std::min(top + kRows, n) - 1, so a view that reaches past the last channel stops there. With 20 channels and the scroll bar at 1, the run is CH 1 - CH 19. A row past the last channel has no logic to copy, so ch >= n returns before any menu is created. That check also covers a page without channels, and it keeps the later frmMain->SetModified call safe, because NumChannels gives 0 when there is no main window.

The first channel has nothing before it and the last has nothing after it. Those runs have first greater than last. I prefer a disabled command to a missing one, so that the menu keeps its shape from row to row. Its text then leaves out the range, because "CH 0 - CH -1" would be nonsense. The run on view includes the source channel itself, which is harmless: that channel receives the value it already holds.

I show the menu with popup and WA_DeleteOnClose rather than exec. With exec there would be a nested event loop inside a signal handler of the page, and a test would have to get past a blocking call. With popup the handler returns at once, the actions are connected with the page as context, and the menu frees itself after it closes.

After a copy the rows have to show the new values and the document has to count as changed. SetUiAll(0) redraws at the current scroll position, and SetModified(1) follows the rule already stated in cmbLogic0Change: any kept choice marks the document, even one equal to what it held. Changing the lists from SetUiAll does not come back as a choice, because the page listens to activated, which Qt emits only for the user's own action, and m_nUpdating guards the handler as well.

Apply-to-all is really the run from 0 to n - 1, so it should go through the same writing loop. At present it calls SetUiAll(0) after every channel, on the grounds that the rows follow the sweep. No events are processed inside that loop, so Qt has no ordinary chance to paint the states in between. With 52 channels it fills the twenty rows 52 times, 1040 list updates, where one pass of 20 gives the same final picture. Writing everything first and redrawing once keeps the words, the rows and the modified flag as they end up today. The single-channel branch stays as it is, since the list already shows its choice.

A context menu is easy to miss, so the captions of rows with a channel get a tool tip that mentions the right-click. SetUiAll is the right place for it, because it already decides which rows have a channel. Rows past the last channel get an empty tool tip there, so that a blank caption does not advertise a menu it will not open.

Both the input and the output page construct this class with their own channel count and words, so both gain the menu without changes of their own. The writing loop takes the word array through m_words, which keeps a copy on one page away from the other page's logic. SetLogicBit ignores channels past 511, so a run cannot write outside the sixteen words.

A test should set channel 16 of a 52-channel map to 1 with the others at 0, emit customContextMenuRequested on its caption, find the QMenu among the page's children and trigger the third action. Channels 16 to 51 should then read 1, channels 0 to 15 should still read 0, and the document should be modified. Further cases should check that the command for earlier channels is disabled on channel 0, that a row past the last channel opens no menu, and that apply-to-all still leaves every channel and every row on view at the chosen logic.

@@ -1,17 +1,20 @@
 /*
  * Shows twenty channel rows of a logic map at a time, scrolled by ScrollBar1, and writes each
- * choice straight into the document's logic words. SetUiAll fills the rows from the document for
- * the current scroll position; the scroll bar and the logic lists call back into the page, and
+ * choice straight into the document's logic words. The context menu of a row copies the logic of
+ * its channel to a run of other channels. SetUiAll fills the rows from the document for the
+ * current scroll position; the scroll bar and the logic lists call back into the page, and
  * m_nUpdating keeps the scroll changes that SetUiAll makes itself from starting another redraw or
  * from being taken for a choice. BindControls must run after the form is built and before the page
  * is shown or scrolled.
  */
 #include "devices/TfrmLogicPage.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QStyle>
@@ -22,6 +25,30 @@
 #include "platform/FindControl.h"
 #include "platform/PageEvents.h"
 #include "platform/Platform.h"
+
+namespace {
+
+// A run of channels, both ends included; it is empty when first is past last.
+struct ChannelRun {
+    int first;
+    int last;
+};
+
+// Gives every channel of the run the same logic.
+void FillLogic(uint32_t (&words)[16], ChannelRun run, int logic) {
+    for (int c = run.first; c <= run.last; ++c)
+        SetLogicBit(words, c, logic);
+}
+
+// The text of a copy command, with the channels it writes; an empty run has none to name.
+QString CopyCommandText(int ch, const QString& target, ChannelRun run) {
+    const QString text = QStringLiteral("Copy CH %1 to %2").arg(ch).arg(target);
+    if (run.first > run.last)
+        return text;
+    return text + QStringLiteral(" (CH %1 - CH %2)").arg(run.first).arg(run.last);
+}
+
+} // namespace
 
 TfrmLogicPage::TfrmLogicPage(QWidget* owner, ChannelCount count, LogicWords words)
     : QWidget(owner), m_count(count), m_words(words) {}
@@ -48,6 +75,44 @@
     connect(ScrollBar1, &QScrollBar::valueChanged, this, [this] { ScrollBar1Change(); });
     for (QComboBox* list : m_cmbLogic)
         connect(list, &QComboBox::activated, this, [this, list] { cmbLogic0Change(list); });
+
+    // A copy counts as a kept choice: the rows are redrawn where they are and the document is
+    // marked modified.
+    const auto copyToRun = [this](ChannelRun run, int logic) {
+        FillLogic(g_ZelBuffer.*m_words, run, logic);
+        SetUiAll(0);
+        frmMain->SetModified(1);
+    };
+    const auto showRowMenu = [this, copyToRun](int row, const QPoint& globalPos) {
+        const int n = NumChannels();
+        const int top = ScrollBar1->value();
+        const int ch = top + row;
+        // A row past the last channel has no logic to copy.
+        if (ch >= n)
+            return;
+        // The runs and the logic are fixed as the menu opens, so a command does what its text says.
+        const int logic = GetLogic(ch);
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto addCopy = [&](const QString& target, ChannelRun run) {
+            QAction* copy = menu->addAction(CopyCommandText(ch, target, run));
+            copy->setEnabled(run.first <= run.last);
+            connect(copy, &QAction::triggered, this,
+                    [copyToRun, run, logic] { copyToRun(run, logic); });
+        };
+        addCopy(QStringLiteral("the rows on view"), {top, std::min(top + kRows, n) - 1});
+        addCopy(QStringLiteral("every channel before it"), {0, ch - 1});
+        addCopy(QStringLiteral("every channel after it"), {ch + 1, n - 1});
+        menu->popup(globalPos);
+    };
+    // The caption and the list of a row open the same menu.
+    for (int i = 0; i < kRows; ++i) {
+        for (QWidget* cell : {static_cast<QWidget*>(m_panChNo[i]), static_cast<QWidget*>(m_cmbLogic[i])}) {
+            cell->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(cell, &QWidget::customContextMenuRequested, this,
+                    [showRowMenu, i, cell](const QPoint& pos) { showRowMenu(i, cell->mapToGlobal(pos)); });
+        }
+    }
 }
 
 int TfrmLogicPage::NumChannels() const {
@@ -107,6 +172,7 @@
         const int c = p + i;
         m_panChNo[i]->setEnabled(true);
         m_panChNo[i]->setText(QStringLiteral("CH %1").arg(c));
+        m_panChNo[i]->setToolTip(QStringLiteral("Right-click to copy this channel's logic to other channels"));
         m_cmbLogic[i]->setEnabled(true);
         // The logic bit, 0 or 1, is the list's index.
         m_cmbLogic[i]->setCurrentIndex(GetLogic(c));
@@ -114,6 +180,7 @@
     // Rows past the last channel are empty and disabled; their lists keep what they showed.
     for (; i < kRows; ++i) {
         m_panChNo[i]->setText(QString());
+        m_panChNo[i]->setToolTip(QString());
         m_panChNo[i]->setEnabled(false);
         m_cmbLogic[i]->setEnabled(false);
     }
@@ -138,11 +205,9 @@
         static_cast<int>(std::find(m_cmbLogic.begin(), m_cmbLogic.end(), sender) - m_cmbLogic.begin());
     const int logic = sender->currentIndex();
     if (chkApplyAll->isChecked()) {
-        // Redrawn after every channel, so the rows on view follow the change as it sweeps the map.
-        for (int c = 0; c < n; ++c) {
-            SetLogic(c, logic);
-            SetUiAll(0);
-        }
+        // The whole map is written first; one redraw then shows the result in the rows on view.
+        FillLogic(g_ZelBuffer.*m_words, {0, n - 1}, logic);
+        SetUiAll(0);
     } else {
         SetLogic(row + ScrollBar1->value(), logic);
     }
